The power-relation test with one percentile checks where the percentile line's points sit on the stress axis, but not the lives the line is drawn at. It also checks only the first plotted specimen's stress. A wrong life there would go unnoticed. Check the 50 percent line against the closed-form lognormal fit of each temperature, and check every plotted specimen's stress and life.

In the power-relation test, the loop over temps compares XPcntl with the four temperatures and does not look at YPcntl. For PhantomData, the test reads XData[0], expects 190 and goes no further. Half of each point is therefore unchecked on this relation: a percentile line at the right stresses but the wrong lives passes, and so does a data phantom whose later rows are wrong.

The expected lives are already known in closed form. The Arrhenius test computes mu as the mean of the log lives and sigma with divisor n, then takes the exponential of mu plus sigma times the normal quantile. That result does not involve the stress scale, so the same number should hold for a level on a power axis. I prefer to move this arithmetic into a small function beside arr and call it from both tests, because a second copy of the formula could drift from the first. The Arrhenius test keeps its expectations and its tolerance of 2e-5 relative; only the place where want is computed changes.

For the power plot I read testdata::insulation row by row, as the Arrhenius test does. I collect the log lives by temperature and compare XData and YData with the temperature and the hours of the same row. The insulation data hold forty specimens, ten at each of four temperatures, all failed, so the complete-data formula applies. An ASSERT_EQ on the row count comes first, because a shorter column would otherwise be indexed past its end. XData is compared with the temperature itself, since this relation plots the stresses untransformed, as the existing XPcntl check already expects.

At 190 degrees the ten lives run from 7228 to 10511 hours. Their log mean gives a median of about 8702 hours, while their arithmetic mean is 8782.2. Suppose the program drew the 50 percent point at 8782.2: the present test would pass, because XPcntl is still 190. The new check allows about 0.17 hours around 8702 and would fail. Likewise, if the second row of PhantomData carried the life of another specimen, the present test would not notice, whereas the row-by-row comparison would name row 1.

At 50 percent the normal quantile is zero, so sigma drops out and this check pins the location of each level's fit, not its spread. I accept that, because the Arrhenius test covers the 10 and 90 percent lines with the same function, and the power test is about a single percentile. I also compare PcntlGroup with 50 as a number through std::stod, as the Arrhenius test does, so the check does not depend on how the text is formatted. Only test code changes, and the program's output should already satisfy these expectations, since the per-level fit probably does not depend on the relation chosen for the axis.

@@ -22,6 +22,17 @@
 using sgtest::quoted;
 
 double arr(double celsius) { return -1000 / (celsius + 273.15); }
+
+// The life at a percentage of the lognormal maximum-likelihood fit of complete data, from the
+// logs of the lives.
+double lognormalpercentile(const std::vector<double>& loglives, double percent) {
+    double mu = 0, ss = 0;
+    for (double x : loglives) mu += x;
+    mu /= loglives.size();
+    for (double x : loglives) ss += (x - mu) * (x - mu);
+    const double sigma = std::sqrt(ss / loglives.size());
+    return std::exp(mu + sigma * qnorm(percent / 100));
+}
 
 // The phantom of a graph by name, or null.
 const Phantom* named(const Graph& g, const std::string& n) {
@@ -108,12 +119,7 @@
     const double pct[] = {10, 50, 90};
     for (size_t i = 0, k = 0; i < 3; ++i) {
         for (const auto& [t, v] : lives) {
-            double mu = 0, ss = 0;
-            for (double x : v) mu += x;
-            mu /= v.size();
-            for (double x : v) ss += (x - mu) * (x - mu);
-            const double sigma = std::sqrt(ss / v.size());
-            const double want = std::exp(mu + sigma * qnorm(pct[i] / 100));
+            const double want = lognormalpercentile(v, pct[i]);
             EXPECT_NEAR(p.n("XPcntl")[k], arr(t), 1e-12);
             EXPECT_NEAR(p.n("YPcntl")[k], want, 2e-5 * want) << pct[i] << "% at " << t;
             EXPECT_EQ(std::stod(p.t("PcntlGroup")[k]), pct[i]);
@@ -171,6 +177,24 @@
     const Phantom* d = named(g, "PhantomData");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->n("XData")[0], 190);
+    // Every specimen at its own temperature and life.
+    ASSERT_EQ(d->rows, 40u);
+    std::map<double, std::vector<double>> lives;   // by temperature
+    std::istringstream in(testdata::insulation);
+    std::string line;
+    std::getline(in, line);
+    for (size_t k = 0; std::getline(in, line); ++k) {
+        const double t = std::stod(line.substr(0, line.find(','))), h = std::stod(line.substr(line.find(',') + 1));
+        lives[t].push_back(std::log(h));
+        EXPECT_NEAR(d->n("XData")[k], t, 1e-9 * t) << k;
+        EXPECT_NEAR(d->n("YData")[k], h, 1e-9 * h) << k;
+    }
+    // The line passes through the median of each level's fit, whatever the stress scale.
+    for (size_t k = 0; k < 4; ++k) {
+        const double want = lognormalpercentile(lives[temps[k]], 50);
+        EXPECT_NEAR(p->n("YPcntl")[k], want, 2e-5 * want) << "50% at " << temps[k];
+        EXPECT_EQ(std::stod(p->t("PcntlGroup")[k]), 50.0);
+    }
     EXPECT_EQ(named(g, "PhantomSRef"), nullptr);
     EXPECT_EQ(named(g, "Phantom"), nullptr);
 
